Both memory benchmarks repeat the same handling of their sample file. Each builds the file's name from the megabytes, works out its size, converts its path for every use and deletes it as a last step. The floor measurement also reuses a variable from the open measurement. Please have the sample file described in one place, deleted whenever a benchmark function is left, and make the floor calculation read straight through. File names, counters and what is measured must stay as they are. A sample that cannot be deleted may stay behind without raising an error.

OpenDocumentMemory and PlainTextEditMemory begin with the same statements: a call to Windows1251SampleFile with a name assembled from state.range(0), and a size taken from std::filesystem::file_size. Both end with std::filesystem::remove(path). In between, vb::FromUtf8(path.string()) is spelled out three times, twice of them inside a vb::ReadAllBytes call in OpenDocumentMemory and PlainTextEditMemory. The two benchmarks are meant to be compared over the same text, so the name and the size in megabytes ought to be decided once. Today someone could change one copy and leave the other behind, and the comparison would then quietly concern two different files.

The deletion has a weakness of its own. It is an ordinary statement after the loop, so an exception that leaves the function earlier skips it. The sample is 10, 50 or 200 MB by the registered arguments, which is a lot to leave in the temporary folder. A small struct, Sample, that creates the file in its constructor and removes it in its destructor settles both matters. A free function returning the path would remove the repeated name, but it would leave the size, the path conversion and the deletion in each benchmark.

Sample takes the megabytes as a std::size_t, keeps path and size as const members, and offers Name() for the path as UTF-16 and Bytes() for the file's content. Copying is deleted, because a copy's destructor would remove a file that the other object still describes. The members are declared with path before size, since size is initialised from path. If file_size raises inside the constructor, the destructor does not run and the file stays, exactly as it would now.

Removal in a destructor needs a decision about errors. The present call is the throwing overload, and an exception escaping a destructor ends the program. I use the std::error_code overload and ignore the result, because a leftover temporary file does not make the measurement wrong. This is the one difference in error handling, and it brings in the system_error header. On the normal path the order of the clean-up is kept: in OpenDocumentMemory the window is hidden and the backup preference is written back first, and the destructor runs after that.

The floor part is harder to follow than it needs to be. The variable before is assigned a second time, floor starts at 0, and an inner block exists so that text is released before the counters are set. The counters only divide numbers that are already known, so nothing depends on that early release. I give the second reading its own constant, beforeText, and make floor a constant computed while text is alive. The string then lives to the end of the iteration, after the last reading of the memory has been taken.

What must not shift is the position of the readings. The reading before the open still comes after Empty() and before the answer is queued, so the converted path is still made inside the measured stretch. In the floor, Bytes() converts the path and reads the file between the two readings, as the present expression does. I considered wrapping the pairs of readings in a helper as well, but three plain subtractions are clear enough, and keeping them visible makes it easy to check what each one covers.

With an argument of 50, the present lines in both functions give the name qm-bench-memory-50mb.txt and pass 50 as the size. Sample(50) gives the same name and the same 50. As an invented example for the counters, take a size of 100 units, an open of 120 and a floor of 100. Both the present and the new lines then give times_size 1.2, floor_times_size 1 and ratio 1.2.

The memory readings vary from run to run, so a test that pins exact values would be brittle. The useful check is that the program builds, that every registered size still reports the same counter names, and that no qm-bench-memory file remains in the temporary folder after a normal run. The negative-number case of converting state.range(0) to std::size_t does not arise, because the registered sizes are 10, 50 and 200.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/sample_file.h"
 #include "bench/stand_in_main.h"
@@ -42,6 +43,25 @@
   return 0;
 }
 
+// The sample document of `mb` MB, in the temporary folder while the object lives.
+struct Sample {
+  explicit Sample(std::size_t mb)
+      : path(Windows1251SampleFile("qm-bench-memory-" + std::to_string(mb) + "mb.txt", mb)),
+        size(static_cast<double>(std::filesystem::file_size(path))) {}
+  ~Sample() {
+    std::error_code ignored;  // a file left behind spoils no measurement
+    std::filesystem::remove(path, ignored);
+  }
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+
+  std::u16string Name() const { return vb::FromUtf8(path.string()); }
+  std::string Bytes() const { return vb::ReadAllBytes(Name()); }
+
+  const std::filesystem::path path;
+  const double size;  // in bytes
+};
+
 // The editor empty, its last change holding no earlier text, and no document open.
 void Empty() {
   windows->editor().Text(u" ");
@@ -51,9 +71,7 @@
 
 // A document of state.range(0) MB, with backups on when state.range(1) is 1.
 void OpenDocumentMemory(benchmark::State& state) {
-  const auto path = Windows1251SampleFile("qm-bench-memory-" + std::to_string(state.range(0)) + "mb.txt",
-                                          static_cast<std::size_t>(state.range(0)));
-  const double size = static_cast<double>(std::filesystem::file_size(path));
+  const Sample sample(static_cast<std::size_t>(state.range(0)));
   const bool backups = state.range(1) == 1;
   namespace prefs = settings::preferences;
   modRegistry::WritePreference(prefs::kCreateBackup, backups ? u"1" : u"0");
@@ -61,29 +79,25 @@
   windows->main.Show();
   for (auto _ : state) {
     Empty();
-    double before = ResidentBytes();
-    platform::script::Queue(Answer{Kind::OpenFile, 1, vb::FromUtf8(path.string())});
+    const double before = ResidentBytes();
+    platform::script::Queue(Answer{Kind::OpenFile, 1, sample.Name()});
     modDocument::OpenDocument();
     vb::DoEvents();  // shown and painted, as the user sees it
     const double open = ResidentBytes() - before;
     Empty();
 
     // The floor: the file's bytes held once.
-    before = ResidentBytes();
-    double floor = 0;
-    {
-      const std::string text = vb::ReadAllBytes(vb::FromUtf8(path.string()));
-      floor = ResidentBytes() - before;
-      benchmark::DoNotOptimize(text.data());
-    }
+    const double beforeText = ResidentBytes();
+    const std::string text = sample.Bytes();
+    const double floor = ResidentBytes() - beforeText;
+    benchmark::DoNotOptimize(text.data());
 
-    state.counters["times_size"] = open / size;
-    state.counters["floor_times_size"] = floor / size;
+    state.counters["times_size"] = open / sample.size;
+    state.counters["floor_times_size"] = floor / sample.size;
     state.counters["ratio"] = open / floor;
   }
   windows->main.Hide();
   modRegistry::WritePreference(prefs::kCreateBackup, u"0");
-  std::filesystem::remove(path);
 }
 BENCHMARK(OpenDocumentMemory)
     ->ArgsProduct({{10, 50, 200}, {1, 0}})
@@ -93,17 +107,14 @@
 
 // The peer, once for each size: the toolkit's bare plain-text editor shown with the same text.
 void PlainTextEditMemory(benchmark::State& state) {
-  const auto path = Windows1251SampleFile("qm-bench-memory-" + std::to_string(state.range(0)) + "mb.txt",
-                                          static_cast<std::size_t>(state.range(0)));
-  const double size = static_cast<double>(std::filesystem::file_size(path));
+  const Sample sample(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    std::u16string lf = vb::FromWindows1251(vb::ReadAllBytes(vb::FromUtf8(path.string())));
+    std::u16string lf = vb::FromWindows1251(sample.Bytes());
     std::erase(lf, u'\r');
     const double before = ResidentBytes();
     platform::testing::BarePlainTextEditor bare(lf, 533, 333);
-    state.counters["times_size"] = (ResidentBytes() - before) / size;
+    state.counters["times_size"] = (ResidentBytes() - before) / sample.size;
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(PlainTextEditMemory)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
